The help test starts the built program with LANG and LC_ALL set but always removes LANGUAGE, the colon-separated list in which a desktop names its preferred languages. Nothing in that test therefore shows that the program follows such a list, although many desktops set one. Please cover it. The first listed language that the program has should win over the locale, French should be passed over, and --language should win over the list. Also check that such a list decides a text shown by the running program, and that each help output is in one language only.

The child process in HelpFollowsTheDesktopAndTheOption gets an environment in which LANG and LC_ALL name one locale and LANGUAGE is removed. The removal has a good reason: a LANGUAGE on the machine that runs the tests could otherwise choose the help's language instead of the locale under test. The side effect is that the help is checked for a desktop with a locale and no list, and never for a desktop with both.

That combination matters. The program takes its choice from QLocale::system().uiLanguages(), which follows LANGUAGE as well as LANG, so a list in LANGUAGE is a supported way to choose the language. If the start-up code changed to look at the locale alone, the four present expectations would all still hold. A user with a German locale and English first in the list would get German, and this test would not notice.

The smallest fitting change is to give the lambda a third parameter for the list, empty by default. With an empty list it removes LANGUAGE exactly as now, so the four existing calls keep their isolation from the machine's environment. With a list it inserts the list as LANGUAGE. A second lambda for lists would repeat the process handling, and changing the test process's own environment would be worse, because that would leak into other tests.

I also want the lambda to return the language rather than the whole output. Today each expectation searches for one sentence, either "Diese Hilfe anzeigen." or "Show this help.", so a help text containing both sentences would satisfy either check. The new code looks for both, expects exactly one to be present, and prints the output if that fails. It then returns "de" or "en". The four existing cases keep their meaning and become stricter, and an empty output still fails because neither sentence is found.

Take LANG as de_DE.UTF-8 and a desktop list of "en_US:de_DE". The present lambda has no way to receive that list. It removes LANGUAGE, and the help comes out in German, as the first expectation already states. With the new parameter the child sees LANGUAGE=en_US:de_DE, English is the first entry that the program has, and the result is "en". The mirrored case, en_US.UTF-8 with "de_DE:en_US", gives "de".

A second example covers a language without texts. With "fr_FR:en_US:de_DE" on a German locale, French is passed over and the answer is "en", not the locale's German. With "fr_FR:de_DE:en_US" on an English locale the answer is "de". Having both directions matters, because a program that simply fell back to German after an unknown first entry would pass the second case and fail the first.

One detail of Qt shapes the choice of lists. As far as I know, recent Qt 6 releases put the system locale in front of the list when the list does not mention it. A German locale with only "en_US" in LANGUAGE could then give a different result on different Qt versions. That is a question about Qt, not about this program, so each list I use also names the locale's own language. A comment states this, so that nobody later shortens the lists and gets a test that depends on the installed Qt.

The option needs its own cases next to a list. Two existing expectations show --language winning over the locale, but not over LANGUAGE. I add one in each direction: "--language en" with "de_DE:en_US" gives "en", and "--language=de" with "en_US:de_DE" gives "de". In both, the list and the locale agree with each other and disagree with the option, so the option alone can produce the expected result.

The unit test of chooseLanguage gets matching cases, because a failure there points straight at the selection rule, while a failure in the child process may also come from the environment or the start-up code. I add lists with two unknown languages before German and English in either order. I also add a forced "de" against a list that puts French and English first. These follow from the rule that the first known language wins and that a forced language comes before the list.

Between the choice and the help there is one more link: the chosen language has to reach a text that the running program shows. A small test in the same process installs the translation that chooseLanguage picks and reads the text for WaveErrNoDriver. I use this text because MessagesOfThePlatformLayers probably relies on the same message already. It also needs no window. The lists alternate between English and German, so the test also shows that each installation replaces the one before, and a list of only French and Italian ends in German.

That test changes state for the whole process, since an installed translation stays until another one is installed. A scope guard therefore puts German back when the test ends. The neighbouring platform test ends the same way, with a plain call to installTranslation for "de". The guard does the same even if the test later gains an assertion that stops it early.

The comments have to follow the code. The one above the lambda says that LANGUAGE is removed, which becomes true only when no list is given, and the description at the top of the file speaks only of the desktop and --language, so it should mention the list too. The cost at run time is six more child processes that print their help and exit, each with the wait limit of 30000 ms that the present four have. The program itself needs no change, because these cases state what its language selection already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The language of the texts: chosen from the desktop or --language, German
-// unchanged, English complete.
+// The language of the texts: chosen from the desktop's locale, its list of
+// preferred languages or --language; German unchanged, English complete.
 #include "acquisition/tabellemess_u.h"
 #include "app/info_u.h"
 #include "app/keinedaten_u.h"
@@ -55,6 +55,11 @@
     EXPECT_EQ(chooseLanguage("", {}), "de");
     EXPECT_EQ(chooseLanguage("en", {"de-DE"}), "en");
     EXPECT_EQ(chooseLanguage("de", {"en-US"}), "de");
+    // A desktop's list may name several languages we lack before one we have. What follows the
+    // first match does not count, and a forced language wins over the whole list.
+    EXPECT_EQ(chooseLanguage("", {"fr-FR", "it-IT", "en-US", "de-DE"}), "en");
+    EXPECT_EQ(chooseLanguage("", {"fr-FR", "it-IT", "de-DE", "en-US"}), "de");
+    EXPECT_EQ(chooseLanguage("de", {"fr-FR", "en-US", "de-DE"}), "de");
 
     // Both "--language en" and "--language=en" are read. An option after "--" is not an option,
     // and "--language" with no value after it gives an empty answer.
@@ -311,25 +316,47 @@
 }
 
 TEST(LanguageOfTheProgram, HelpFollowsTheDesktopAndTheOption) {
-    // Runs the built program as a child process. LANG and LC_ALL name the desktop's locale, and
-    // LANGUAGE is removed so that it cannot choose in their place.
-    const auto help = [](const QStringList& args, const QString& lang) {
+    // Runs the built program as a child process and names the language of its help. LANG and
+    // LC_ALL name the desktop's locale, LANGUAGE its list of preferred languages, separated by
+    // colons. Without a list LANGUAGE is removed, so that the one of the machine running the
+    // tests cannot choose in their place.
+    const auto helpLanguage = [](const QStringList& args, const QString& lang,
+                                 const QString& languageList = QString()) {
         QProcess kelmot;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LANG", lang);
         env.insert("LC_ALL", lang);
-        env.remove("LANGUAGE");
+        if (languageList.isEmpty())
+            env.remove("LANGUAGE");
+        else
+            env.insert("LANGUAGE", languageList);
         kelmot.setProcessEnvironment(env);
         kelmot.start(QStringLiteral(KELMOT_PROGRAM), args);
         // The output is read even when the wait times out, so a hang shows as a failed expectation
         // rather than a stuck test.
         EXPECT_TRUE(kelmot.waitForFinished(30000));
-        return QString::fromUtf8(kelmot.readAllStandardOutput());
+        const QString output = QString::fromUtf8(kelmot.readAllStandardOutput());
+        const bool german = output.contains("Diese Hilfe anzeigen.");
+        const bool english = output.contains("Show this help.");
+        // Exactly one of the two: neither no help at all nor a mixture of both languages.
+        EXPECT_NE(german, english) << output.toStdString();
+        return german ? QStringLiteral("de") : QStringLiteral("en");
     };
-    EXPECT_TRUE(help({"--help"}, "de_DE.UTF-8").contains("Diese Hilfe anzeigen."));
-    EXPECT_TRUE(help({"--help"}, "en_US.UTF-8").contains("Show this help."));
-    EXPECT_TRUE(help({"--help", "--language", "en"}, "de_DE.UTF-8").contains("Show this help."));
-    EXPECT_TRUE(help({"--help", "--language=de"}, "en_US.UTF-8").contains("Diese Hilfe anzeigen."));
+    EXPECT_EQ(helpLanguage({"--help"}, "de_DE.UTF-8"), "de");
+    EXPECT_EQ(helpLanguage({"--help"}, "en_US.UTF-8"), "en");
+    EXPECT_EQ(helpLanguage({"--help", "--language", "en"}, "de_DE.UTF-8"), "en");
+    EXPECT_EQ(helpLanguage({"--help", "--language=de"}, "en_US.UTF-8"), "de");
+
+    // The desktop's list wins over its locale. Each list also names the locale's own language,
+    // because Qt may put a locale that is missing from the list in front of it.
+    EXPECT_EQ(helpLanguage({"--help"}, "de_DE.UTF-8", "en_US:de_DE"), "en");
+    EXPECT_EQ(helpLanguage({"--help"}, "en_US.UTF-8", "de_DE:en_US"), "de");
+    // A language the program lacks is passed over for the next one in the list.
+    EXPECT_EQ(helpLanguage({"--help"}, "de_DE.UTF-8", "fr_FR:en_US:de_DE"), "en");
+    EXPECT_EQ(helpLanguage({"--help"}, "en_US.UTF-8", "fr_FR:de_DE:en_US"), "de");
+    // The option wins over the list as well.
+    EXPECT_EQ(helpLanguage({"--help", "--language", "en"}, "de_DE.UTF-8", "de_DE:en_US"), "en");
+    EXPECT_EQ(helpLanguage({"--help", "--language=de"}, "en_US.UTF-8", "en_US:de_DE"), "de");
 }
 
 TEST(Language, MessagesOfThePlatformLayers) {
@@ -351,6 +378,25 @@
     EXPECT_EQ(platform::genericWaveInErrorText(77), "Unknown error 77.");
     installTranslation(QStringLiteral("de"));
     EXPECT_EQ(platform::genericWaveInErrorText(77), "Unbekannter Fehler 77.");
+}
+
+// From the desktop's list to a shown text: it is in the first language of the
+// list that the program has, and in German when the program has none of them.
+TEST(Language, TheDesktopsListDecidesTheTexts) {
+    const auto restore = qScopeGuard([] { installTranslation(QStringLiteral("de")); });
+    // The message for a missing driver on a desktop with this list.
+    const auto noDriverText = [](const QStringList& uiLanguages) {
+        EXPECT_TRUE(installTranslation(chooseLanguage(QString(), uiLanguages)))
+            << uiLanguages.join(":").toStdString();
+        return platform::genericWaveInErrorText(platform::WaveErrNoDriver);
+    };
+    const std::string german = "Es ist kein Treiber installiert.";
+    const std::string english = "No driver is installed.";
+    // The languages alternate, so each choice must also replace the one before it.
+    EXPECT_EQ(noDriverText({"fr-FR", "en-US", "de-DE"}), english);
+    EXPECT_EQ(noDriverText({"fr-FR", "de-DE", "en-US"}), german);
+    EXPECT_EQ(noDriverText({"en-US", "de-DE"}), english);
+    EXPECT_EQ(noDriverText({"fr-FR", "it-IT"}), german);
 }
 
 // Qt's own dialogs speak the program's language: on a German desktop the
